Money accepts any characters as its currency code, so poking "1.5" or "U S" into a money value, or making money from a block led by a word such as US?, succeeds. A code containing anything but letters A to Z, in either case, should be refused as an invalid argument. Empty strings and codes of up to three letters should keep working.

`currency_of` decides what may become a currency code, but it checks little more than size. It returns false when `length > 3` and when a byte is zero, and it copies every other byte into `out`. Digits, blanks and punctuation therefore pass as currency. In `money_poke`, index 1 depends on that answer alone before it raises `InvalidArg`, so a string that is plainly not a currency ends up inside the money value. Such a value probably cannot be written out and scanned back as the same money, although the scanner's own rule for codes still has to be checked.

Take a poke at index 1 with the string "1.5". Its length is 3 and it has no zero byte, so the present loop copies '1', '.' and '5' and returns true, and the money carries "1.5" as its currency. With a letter test in the loop, '1' is refused at once, `currency_of` returns false, and `money_poke` raises `InvalidArg` with the string as its argument. For "usd" both versions copy the three letters as they are and return true, so the spelling is kept.

I put the test in `currency_of` rather than in `money_poke`, because the function reads both strings and words, and the block form of `make` probably goes through it as well. One rule there covers each caller. I compare against the ranges A to Z and a to z directly instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. A zero byte is not a letter, so the new test also replaces the present zero check, and the comment has to say so.

The empty string must stay valid: its loop never runs, so the function still returns true with an empty code. Bytes outside ASCII, such as accented letters, become invalid, which suits a currency code. Tests should pin down that "1.5", "U S" and a string with a zero byte raise `InvalidArg`, that "USD", "usd" and "" are accepted, and that a four-letter code is still refused. A block led by a word such as US? deserves a case too.

@@ -38,7 +38,13 @@
     return out;
 }
 
-// A currency code from a string or a word: at most three characters.
+// True for A to Z in either case, the only characters of a currency code. Plain comparisons keep
+// the answer independent of the locale.
+bool is_currency_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A currency code from a string or a word: at most three letters.
 bool currency_of(const ValueCell* v, char out[4]) {
     // Clearing all four bytes first means a copied code of up to three characters is already
     // terminated. An empty text succeeds and gives the empty code.
@@ -57,9 +63,10 @@
     }
     if (length > 3) return false;
     for (size_t i = 0; i < length; ++i) {
-        // A zero byte inside the text would end the code early for readers that stop at the first
-        // zero, so the text is refused.
-        if (!text[i]) return false;
+        // Digits, blanks and punctuation are no part of a currency, so a text with any of them is
+        // refused. So is one with a zero byte, which would end the code early for readers that
+        // stop at the first zero.
+        if (!is_currency_letter(text[i])) return false;
         out[i] = text[i];
     }
     return true;
@@ -137,7 +144,8 @@
 // Stores [data] at index [n] of the money in [target] (poke and set-paths).
 ValueCell* money_poke(ValueCell* target, int64_t n, const ValueCell* data) {
     // Index 1 replaces the currency and writes the old amount back with it. An empty string or a
-    // code of at most three characters is accepted.
+    // code of at most three letters is accepted; anything else raises and leaves the target as it
+    // was.
     if (n == 1) {
         char currency[4];
         if (!currency_of(data, currency)) raise1(ErrorCode::InvalidArg, data);
